The StringList tests check line breaks and NUL bytes only through SetText. Every file that they load successfully was written by SaveToFile, so it has CR LF breaks and no NUL. LoadFromFile promises the same splitting for files from elsewhere, such as one edited with LF or CR breaks, and nothing would notice if it stopped doing so. Please run the splitting cases through a real file too, and cover a trailing lone CR and a NUL next to or inside a break. Also check the bytes of such a file after it is loaded and saved again.

StringList has two ways to receive text, SetText and LoadFromFile, and its header makes the splitting promise on LoadFromFile: a line ends at CR LF, a lone CR or a lone LF, a break at the very end adds no empty line, and a NUL byte ends the text. The table of break cases, however, is bound to a suite whose one test calls list.SetText(GetParam().text). The documented function is therefore the one that the table never reaches.

The opening comment says as much: the splitting tests work in memory, and the file tests go through SaveToFile and LoadFromFile. A file that SaveToFile wrote has CR LF after every line. If LoadFromFile did its own splitting and knew only CR LF, or opened the file in a mode that alters breaks, a round trip could still succeed. LoadFromFile probably hands its bytes to the same code as SetText, but a test should not rely on that.

The useful step is to feed the existing cases to both functions. A googletest parameterised suite runs each of its TEST_P bodies with every value, so a second body on the same fixture class gets the whole table without a copy of it. A separate table for files would drift from the first one as soon as somebody adds a case to only one of them.

The fixture name SetTextSplits no longer fits once a second function is tested under it, so I rename it to TextSplits and call the two tests BySetText and ByLoadFromFile. The names then say which function failed, while the case name says on which text. No other code should depend on the old suite name, although a test filter kept elsewhere might, and that still has to be checked.

The file test needs a folder, and the in-memory test does not. If the fixture class owned a support::TempFolder, every SetText case would create and remove a folder for no reason. I therefore make the folder a local variable of ByLoadFromFile. It is removed when the test ends, and each case starts with a fresh one.

support::write_text puts the case's text into the file, because SaveToFile cannot produce a lone LF. That helper is now part of what the test trusts, so I compare base::read_file with support::bytes_of before loading. If the helper ever translated breaks or stopped at a NUL, the ASSERT_EQ would point at the preparation of the file instead of at StringList. LoadFromFile then runs on a list that already holds "left over", just as the SetText test does, so replacing the old lines is checked for each text.

Take the LoneCr case, "a\rb". At present it goes through SetText and gives the lines "a" and "b", and LoadFromFile never meets it. With the second test the three bytes 61 0D 62 are written to a file, LoadFromFile reads them, and the same two lines are expected. The Empty case also becomes a real empty file, which must leave the list without lines even though it held one before.

Both tests need the lines as a vector, and the present test builds that vector with a loop. I move the loop into a small function, lines_of, so that each check is a single comparison. Comparing vectors also covers the count, because a missing or extra line makes them unequal, and googletest prints both sides when they differ.

Three combinations of the promised rules are worth adding to the table. "a\rb\r" ends in a lone CR and must give "a" and "b" with no empty line after them. In "12\r\n\0ab" the NUL follows a break, so the text ends at that break and the only line is "12". In "12\r\0\n34" the NUL separates the CR from the LF, so the text stops after a lone CR and the result is again just "12". The last two strings hold seven bytes each and need an explicit length, as the comment above the table already explains.

Loading is only half of what happens to a foreign file, because saving must bring it to CR LF. I add a small parameterised suite on the StringListFile fixture that writes a file, loads it, saves it to the same path and compares the raw bytes. Reading the result back through StringList would prove little here, since lone breaks are accepted as well. Lone LF, lone CR, a missing last break and a file that is already in CR LF form should all end as 812 and 960, each followed by 0D 0A.

The NUL row of that suite has a second use. Its input "812\n960\0\n12345" is 14 bytes long, while the saved text "812\r\n960\r\n" is 10. A save that wrote over the start of the old file without shortening it would leave four old bytes at the end, and the byte comparison would catch them. The other rows save at least as many bytes as the file held, so they could not show that fault.

I leave Text() out of these checks, because the header does not say how it joins the lines, and a test should not fix a form that nobody has promised. The opening comment does have to change, since the splitting cases no longer stay in memory and some files now come from support::write_text. The TempFolder header that the tests already use declares write_text and bytes_of, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how base::StringList cuts text into lines, guards its index and keeps its lines in a
- * file. The splitting and index tests work in memory. The file tests share a fixture that supplies
- * the path, and they go through SaveToFile and LoadFromFile, with base::read_file giving the raw
- * bytes in between.
+ * file. The index test works in memory, and the splitting cases run both in memory and through a
+ * file. The other file tests share a fixture that supplies the path, and they go through SaveToFile
+ * and LoadFromFile. support::write_text makes the files that SaveToFile would not write, and
+ * base::read_file gives the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,43 @@
     std::vector<std::string> lines;
 };
 
-class SetTextSplits : public testing::TestWithParam<LinesCase> {};
+// The lines of the list in order, so that one comparison covers their number and their text.
+std::vector<std::string> lines_of(const base::StringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
 
-TEST_P(SetTextSplits, IntoLines) {
+// SetText and LoadFromFile have to cut the same text into the same lines, so both run every case.
+class TextSplits : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(TextSplits, BySetText) {
     base::StringList list;
     // SetText must replace this line, not append to it; in the Empty case the list has to end with
     // no lines at all.
     list.Add("left over");
     list.SetText(GetParam().text);
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines_of(list), GetParam().lines);
+}
+
+TEST_P(TextSplits, ByLoadFromFile) {
+    const support::TempFolder folder{"zavolant-list"};
+    const std::string path = (folder / "foreign.txt").string();
+    support::write_text(path, GetParam().text);
+    // The breaks and NULs must have reached the file as they are, or the case tests something else.
+    ASSERT_EQ(base::read_file(path), support::bytes_of(GetParam().text));
+
+    base::StringList list;
+    list.Add("left over");
+    list.LoadFromFile(path);
+    EXPECT_EQ(lines_of(list), GetParam().lines);
 }
 
 // CR LF counts as one break, and any other CR or LF ends a line by itself, so "a\n\rb" has an
 // empty line in the middle. A break at the very end adds no further line. The NUL cases pass a
 // length because a string made from the bare literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
-    Breaks, SetTextSplits,
+    Breaks, TextSplits,
     testing::Values(LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}}, LinesCase{"LoneCr", "a\rb", {"a", "b"}},
                     LinesCase{"LoneLf", "a\nb\n", {"a", "b"}}, LinesCase{"Mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
                     LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
@@ -53,7 +73,9 @@
                     LinesCase{"TwoTrailingBreaks", "a\r\n\r\n", {"a", ""}}, LinesCase{"NoBreak", "812", {"812"}},
                     LinesCase{"NulEndsText", std::string("12\r\n34\0\r\n56", 10), {"12", "34"}},
                     LinesCase{"NulFirst", std::string("\0a", 2), {}}, LinesCase{"Empty", "", {}},
-                    LinesCase{"SpacesKept", " 1 \r\n", {" 1 "}}),
+                    LinesCase{"SpacesKept", " 1 \r\n", {" 1 "}}, LinesCase{"TrailingCr", "a\rb\r", {"a", "b"}},
+                    LinesCase{"NulAfterBreak", std::string("12\r\n\0ab", 7), {"12"}},
+                    LinesCase{"NulInsideCrLf", std::string("12\r\0\n34", 7), {"12"}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 TEST(StringList, IndexOutsideTheListThrowsNamingIt) {
@@ -115,6 +137,32 @@
                                          SavedCase{{INT_MIN, INT_MAX}, "-2147483648\r\n2147483647\r\n"},
                                          SavedCase{{}, ""}));
 
+struct ResavedCase {
+    const char* name;
+    std::string loaded;
+    std::string saved;
+};
+
+class ResavedFile : public StringListFile, public testing::WithParamInterface<ResavedCase> {};
+
+TEST_P(ResavedFile, HasCrLfAfterEveryLine) {
+    support::write_text(path(), GetParam().loaded);
+    base::StringList list;
+    list.LoadFromFile(path());
+    list.SaveToFile(path());
+    EXPECT_EQ(base::read_file(path()), support::bytes_of(GetParam().saved));
+}
+
+// The NulEndsText row saves 10 bytes over a file of 14, so a tail left from the old file would show.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ResavedFile,
+    testing::Values(ResavedCase{"LoneLf", "812\n960\n", "812\r\n960\r\n"},
+                    ResavedCase{"LoneCr", "812\r960\r", "812\r\n960\r\n"},
+                    ResavedCase{"NoLastBreak", "812\r\n960", "812\r\n960\r\n"},
+                    ResavedCase{"AlreadyCrLf", "812\r\n960\r\n", "812\r\n960\r\n"},
+                    ResavedCase{"NulEndsText", std::string("812\n960\0\n12345", 14), "812\r\n960\r\n"}),
+    [](const testing::TestParamInfo<ResavedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StringListFile, LoadingReplacesTheLines) {
     base::StringList first;
     first.Add("1");
